The check of where the system bar's cells are shown works out a dictionary picture's button with its own parsing of the file name and number range, separate from the naming the pictures are read by. State that naming once, and accept a dictionary picture only when its whole name is a button's picture.

The naming rule for the bar pictures is written twice, in opposite directions. BarPicture turns a button into a name by formatting button + 2 into "obj/k_000_%03d.bmp". The onDictionary lambda goes the other way: it runs sscanf with "obj\\k_000_%d.bmp", requires the number to lie between 2 and 14, and subtracts 2. The offset, the range and the pattern must therefore be kept in step by hand, and the range is only the button count in disguise.

The parsing is also weaker than it looks. sscanf returns 1 as soon as %d has matched, whatever follows the number, and %d does not care about leading zeros. A dictionary entry "obj\\k_000_4.bmp" gives number 4 and button 2, so the place is recorded under button 2, whose picture is "obj/k_000_004.bmp", a different file from the one the entry names. Searching the buttons for the one whose BarPicture equals the entry, after HostName has converted its separators, compares the whole name: "obj\\k_000_004.bmp" still gives button 2, while "obj\\k_000_4.bmp" matches no button and fails.

I could keep the parsing and share constants for the offset and the limits, but that would leave two patterns to maintain and the unchecked ending. A search over CAdvSystemBar::kButtons needs neither a second pattern nor a range, and thirteen string comparisons per entry cost nothing that matters in a test. The lookup belongs right after BarPicture, since it is that function's inverse.

When no button matches, the lookup returns -1, and an ASSERT_GE in the lambda stops before a place is recorded, still printing the picture's name. The three old assertions become this one, which is stricter because it covers the number, its range and the rest of the name together. The seven dictionary names are "obj\\k_000_004.bmp" to "obj\\k_000_007.bmp" and "obj\\k_000_011.bmp" to "obj\\k_000_013.bmp", so they resolve to buttons 2 to 5 and 9 to 11 as they do now, and the recorded places stay the same. The existing test already exercises the lookup with all of them, so I see no need for a separate case.

@@ -121,6 +121,15 @@
     return name;
 }
 
+// The button whose picture has this engine name, the whole name compared; -1
+// when no button has it.
+int ButtonOfPicture(const std::string& engineName) {
+    const std::string name = HostName(engineName);
+    for (int i = 0; i < CAdvSystemBar::kButtons; ++i)
+        if (BarPicture(i) == name) return i;
+    return -1;
+}
+
 TEST(InGameLabels, SystemBarButtonsAndTheVisitScreensWayOnSayWhatTheyDo) {
     const CTempFolder folder;
     ASSERT_TRUE(demo::WriteAdventureFiles(folder.GetPath()));
@@ -164,11 +173,9 @@
         }
     EXPECT_EQ(places.size(), 18u);  // 9 on page A, 5 + 4 on page B
     auto onDictionary = [&](const char* picture, dic::BarPlace at) {
-        int number = -1;
-        ASSERT_EQ(std::sscanf(picture, "obj\\k_000_%d.bmp", &number), 1) << picture;
-        ASSERT_GE(number, 2) << picture;
-        ASSERT_LE(number, 14) << picture;
-        places.push_back({number - 2, at.x, at.y, "dictionary"});
+        const int button = ButtonOfPicture(picture);
+        ASSERT_GE(button, 0) << picture;
+        places.push_back({button, at.x, at.y, "dictionary"});
     };
     for (int i = 0; i < 4; ++i) onDictionary(dic::kBarSprites[i], dic::kBarSpritePlaces[i]);
     for (int i = 0; i < 3; ++i) onDictionary(dic::kBarButtons[i], dic::kBarButtonPlaces[i]);
